The dry-run tests promise that what a dry run announces is what the real run writes, but they do not hold the tool to it. The single-image repair test claims "nothing else" changes, yet reads back two bytes. The test with a doubled image and a chip pair ends without a real repair, and looks only at the doubled image for stray writes. The join test does not look at the folder after the dry run, nor at the joined file. Please make these tests compare the announced bytes, offsets and join size with what lands on disk.

The value of a dry run is that its text can be trusted as a forecast of the real run. Three tests here are written around that promise, and each stops short of proving it. The program may well be correct; the fault is in the logic of the tests, which would stay green for a repair that does more than, or something other than, what was announced.

The clearest case is the single-image test. It captures two byte values and two offsets from the dry run's line, runs the repair, and checks that `After` holds those two values at those two offsets. The next line then carries the comment "the third lane's sum, and nothing else". No expression there supports "nothing else", because the image is never compared with what it was before the repair.

An example shows the gap. Suppose the dry run says it would write 1A at offset 524282 (0x7FFFA) and 2B at offset 524286 (0x7FFFE) into wrong.img, and the repair writes those two bytes but also alters byte 100. Under the present lines `After[524282]` is 0x1A, `After[524286]` is 0x2B, the first offset equals 0x7FFFA, and the test passes. With a full comparison the announced set is {524282: 1A, 524286: 2B}, the changed set also has an entry for 100, and the test fails as it should.

The same regular expression matches the hexadecimal form of each offset but does not capture it. A line that printed 524282 next to a wrong hexadecimal number would therefore pass. Since I need to read the offsets anyway, I want the decimal and the hexadecimal form compared wherever an announced run of bytes is read.

The second case is the test over a doubled image and a pair of chips. Its comment says that the dry run prints the plan of the real run, file by file and with each file's own offsets, but its last check only reads the doubled image back and finds it unchanged. No real repair follows, so the named offsets are compared with expected text and not with an actual write. The two chip files are not read back either, so in this test a dry run that touched a chip would go unnoticed.

I considered extending the capture groups of the existing regular expression for each test. That works for exactly two single bytes, but adjacent bytes are printed as one run with one offset, and a doubled image has runs in both copies. A small reader that collects every announced run into a map from offset to byte value suits all of these shapes. `NamedBytes` does this for one file name at a time, so that the lines for the two chips stay apart. It takes a line only if it has both the dry-run opening and the ending that names that file.

The counterpart is `ChangedBytes`, which builds the same kind of map from two images: the offsets at which they differ, with the value found afterwards. `test::DiffOffsets` from the image builder already gives those offsets, so I do not need a comparison loop of my own. Comparing the two maps checks both directions at once: an announced byte that is not changed fails, and so does a changed byte that was not announced. The helper also expects equal sizes, because a repair that lengthened the file would otherwise be judged on an unsuitable comparison.

Comparing maps has one trap: two empty maps are equal. If the wording of the announcement changed and the reader found no line, and the repair also changed nothing, the comparison would pass without proving anything. In the single-image test the existing regular expression already guards against that. For the doubled image I expect 8 announced bytes, which are two sums of two bytes in each of two copies, and for each chip I expect 2. For the single image I also pin the second offset to 0x7FFFE, since the lane's two sum bytes stand four apart in a four-lane image.

The order of steps matters in the doubled-image test. The real repairs have to come after all of its dry runs, because those need the wrong sums still in place. So I keep the check that the doubled image is untouched, add the same check for both chips, and only then run the repairs. Each real run must also end with the status of its dry run. I compare the two statuses instead of writing a number, because the agreement is what a dry run promises.

The third case is the join. There the test compares statuses, error output and log text, but it has no direct check that the dry run left the folder alone. A file left by the dry run might surface indirectly through the real run, but a snapshot taken before and compared after states the requirement plainly and also catches a leftover temporary file. `Snapshot` already covers every name in the folder with its bytes, so it fits without change.

After the real join, I read the file at `Args[1]` and compare its size with that of the image the chips were split from. The expected dry-run line is built from the same `Set.Image.size()`, so for a 262144-byte set the text and the file are now held to one number. If the join logged success and left an empty file, the present lines would accept it, whereas the size check would report 0 against 262144. I stop at the size because the size is what the dry run announces for a join; it does not list the joined bytes.

No existing expectation needs to be weakened, and the program's output and behaviour stay out of this. The extra needs are a few standard headers: `cstddef` and `cstdint` for the map's types, and `sstream` for reading the output line by line. The comment above the doubled-image test should also say that the real runs write the named bytes and change no others, since that becomes part of what the test proves.

@@ -2,8 +2,11 @@
 // write, writes nothing, and ends as the real run then ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
         Files[Name] = test::ReadBytes(Dir.Path() / Name);
     }
     return Files;
+}
+
+// Bytes of a file, each at its offset in it.
+using PlacedBytes = std::map<std::size_t, std::uint8_t>;
+
+// The bytes that the dry run whose output is Out says it would write into the file Name.
+PlacedBytes NamedBytes(const std::string& Out, const std::string& Name) {
+    const std::regex Run("((?:[0-9A-F]{2} )+)at offset (\\d+) \\(0x([0-9A-F]+)\\)");
+    PlacedBytes Named;
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.find("Dry run: would write ") == std::string::npos ||
+            Line.find(" into " + Name + "; nothing was written.") == std::string::npos) {
+            continue;
+        }
+        for (std::sregex_iterator It(Line.begin(), Line.end(), Run), End; It != End; ++It) {
+            std::size_t Offset = std::stoul((*It)[2].str());
+            EXPECT_EQ(std::stoul((*It)[3].str(), nullptr, 16), Offset) << Line;
+            std::istringstream Values((*It)[1].str());
+            for (std::string Value; Values >> Value; ++Offset) {
+                Named[Offset] = static_cast<std::uint8_t>(std::stoul(Value, nullptr, 16));
+            }
+        }
+    }
+    return Named;
+}
+
+// The bytes that After holds where it differs from Before, which has the same size.
+PlacedBytes ChangedBytes(const Bytes& Before, const Bytes& After) {
+    EXPECT_EQ(After.size(), Before.size());
+    PlacedBytes Changed;
+    for (const std::size_t Offset : test::DiffOffsets(Before, After)) {
+        Changed[Offset] = After.at(Offset);
+    }
+    return Changed;
 }
 
 TEST(DryRun, EveryWritingCommandWritesNothingAndEndsAsTheRealRun) {
@@ -84,17 +122,22 @@
         std::regex("would write ([0-9A-F]{2}) at offset (\\d+) \\(0x[0-9A-F]+\\) and ([0-9A-F]{2}) "
                    "at offset (\\d+) \\(0x[0-9A-F]+\\) into wrong\\.img; nothing was written\\.")))
         << Said.Out;
+    const Bytes Before = test::ReadImage(Wrong);
     EXPECT_EQ(test::RunCli({Wrong}).Status, 0);
     const Bytes After = test::ReadImage(Wrong);
     EXPECT_EQ(After[std::stoul(Found[2])], std::stoul(Found[1], nullptr, 16));
     EXPECT_EQ(After[std::stoul(Found[4])], std::stoul(Found[3], nullptr, 16));
-    EXPECT_EQ(std::stoul(Found[2]), 0x7FFFAu);  // the third lane's sum, and nothing else
+    // The third lane's sum, and nothing else.
+    EXPECT_EQ(std::stoul(Found[2]), 0x7FFFAu);
+    EXPECT_EQ(std::stoul(Found[4]), 0x7FFFEu);
+    EXPECT_EQ(ChangedBytes(Before, After), NamedBytes(Said.Out, "wrong.img")) << Said.Out;
     EXPECT_EQ(test::RunCli({"--check", "-n", Wrong}).Status, 2);  // a check writes nothing anyway
 }
 
 // The dry run prints the plan of the real run: each file and the offsets in it, a copy's sums
 // at the copy's offsets and a chip's at the chip's own; --brief and the summary say what would
-// be done.
+// be done. The real runs then write the bytes named, at the offsets named, and change no
+// others.
 TEST(DryRun, NamesEachFileAndItsOwnOffsetsAndSaysWhatWouldBeDone) {
     const test::TempDir Dir;
     const Bytes Wrong = test::MakeImage({.Kind = Layout::TwoLane, .WrongSums = 0b11});
@@ -124,6 +167,21 @@
     EXPECT_NE(Brief.Err.find("2 files: 1 would be repaired, 1 refused"), std::string::npos)
         << Brief.Err;
     EXPECT_EQ(test::ReadImage(Twice), Doubled);
+    EXPECT_EQ(test::ReadImage(Hi), Chips[0]);
+    EXPECT_EQ(test::ReadImage(Lo), Chips[1]);
+
+    const PlacedBytes InCopies = NamedBytes(Copies.Out, "twice.img");
+    EXPECT_EQ(InCopies.size(), 8u) << Copies.Out;  // two sums of two bytes in each copy
+    EXPECT_EQ(test::RunCli({Twice}).Status, Copies.Status);
+    EXPECT_EQ(ChangedBytes(Doubled, test::ReadImage(Twice)), InCopies);
+
+    const PlacedBytes InHi = NamedBytes(ChipRun.Out, "c_hi.bin");
+    const PlacedBytes InLo = NamedBytes(ChipRun.Out, "c_lo.bin");
+    EXPECT_EQ(InHi.size(), 2u) << ChipRun.Out;
+    EXPECT_EQ(InLo.size(), 2u) << ChipRun.Out;
+    EXPECT_EQ(test::RunCli({"--chips", "--repair", Hi, Lo}).Status, ChipRun.Status);
+    EXPECT_EQ(ChangedBytes(Chips[0], test::ReadImage(Hi)), InHi);
+    EXPECT_EQ(ChangedBytes(Chips[1], test::ReadImage(Lo)), InLo);
 }
 
 // A join tells the check of what the chips make from the bytes it joined, in the dry run as in
@@ -152,8 +210,12 @@
         }
         std::vector<std::string> Dry = Args;
         Dry.insert(Dry.begin(), "--dry-run");
+        const auto Before = Snapshot(Dir);
         const test::CliRun Said = test::RunCli(Dry);
+        EXPECT_TRUE(Snapshot(Dir) == Before);
         const test::CliRun Done = test::RunCli(Args);
+        // The joined file has the size that the dry run's line gives.
+        EXPECT_EQ(test::ReadImage(Args[1]).size(), Set.Image.size());
         EXPECT_EQ(Said.Status, Done.Status);
         EXPECT_EQ(Said.Err, Done.Err);
         const std::string Written =
